Let more than one ChannelRecorder exist at a time in the music tests. Today the recorders share one pointer and one set of playing channels. Creating a second recorder wipes what the first has playing, and destroying either one, or even a copy, puts the platform's channels back while a recorder still exists. A test that compares two playbacks needs the newest recorder to receive the calls. Older ones should keep their log, numbering and playing channels, and resume when it goes, in whatever order they are destroyed. Tests with a single recorder must see the same log lines as now.

The recording layer has one set of callbacks and two file-wide variables behind them. The pointer rec says which ChannelRecorder gets the log lines, and the set playing holds the channel numbers that were resumed and not yet stopped. Both belong to the file, while log, next, allocFails and finished belong to the recorder. A recorder's state is therefore split between the object and the file, and the file's half has room for only one recorder.

The constructor shows the first consequence. It points rec at the new object, calls playing.clear() and installs the callbacks in QRVM_Channels. The clearing is right when the earlier recorder is already gone, because the set outlives it. When the earlier recorder is still alive, the same line erases state that it still needs. Its log and its next counter survive, because they are members, but its channels no longer count as playing.

The destructor is worse. It assigns QRVM_PlatformChannels to QRVM_Channels and sets rec to nullptr without asking whether it is the recorder that rec points to, or whether another one remains. After that, the surviving recorder records nothing more, and the player's calls go to the platform's real channel functions. The test does not fail at that point. It just gets an empty or short log later, which is hard to trace back to a destructor.

Take an outer recorder on which channel 1 is allocated and resumed, and then an inner one in a nested scope. Under the present lines, constructing the inner recorder empties playing, so Playing(1) already returns false. When the inner scope ends, QRVM_Channels holds the platform's operations, so a further alloc never reaches the outer recorder. Under the new lines the inner recorder starts with an empty set of its own. Once it is gone, Playing(1) returns true again, and the next allocation logs "alloc 2" in the outer recorder's log.

There is a quieter case as well. ChannelRecorder declares a destructor but no copy constructor, so the language still lets a test copy one. The copy never runs the constructor here, yet its destructor does run. Today, destroying such a copy sets rec to nullptr and restores the platform's channels, although the recorder it was copied from is still in use. A recorder that was never registered should change nothing when it goes away.

The obvious home for the playing set is the recorder itself, but ChannelRecorder is declared in support/music.h, and this problem can be solved without touching that interface. I keep the missing half of the state here, in a small Recording struct that pairs a recorder's address with its own playing set. A vector named recordings holds one entry for each registered recorder, oldest first, and Live() returns the last entry. That gives each recorder a full set of state and leaves the public fields as the tests know them.

I also consider saving the previous pointer and the previous set in the constructor and putting them back in the destructor. That works only when recorders are destroyed in the reverse order of their construction. Recorders held through smart pointers can go in any order, and restoring a saved pointer could then bring back a recorder that is already destroyed. Searching the vector by address and erasing just that entry has no such ordering rule, and with one or two entries the cost of the search is irrelevant.

What belongs in QRVM_Channels then follows from the vector alone. If it is empty, the platform's operations belong there, and otherwise the recording callbacks do. I put that rule in InstallChannels, which the constructor and the destructor both call, and I name the table of callbacks RecordingOps so that it is written once. Destroying the older of two recorders leaves the newer one live and the callbacks installed, and destroying the last one restores the platform's channels, just as the destructor does today.

The callbacks themselves change only in where they look. Log, Alloc, Playing, Stop and Resume go through Live() instead of rec and playing, and the text they log stays exactly the same. This matters because the music tests take the log and check what it holds. With a single recorder, Live() always finds that recorder, its set starts empty as it does after playing.clear(), and numbering still starts from its own next.

Because each recorder counts from its own next, two overlapping recorders can both hand out channel 1. I think this is the right behaviour, since two playbacks can then be compared line by line without renumbering. It does mean that a channel number has a meaning only together with the recorder that issued it. The player's own globals, such as the Channel table, are still shared between recorders, so a test that runs a second playback probably has to reset them itself. The comment on the numbering should state the first point.

One precondition stays. Calling a recording callback when no recorder exists is invalid today, because rec is null, and it remains invalid because Live() needs at least one entry. The callbacks leave QRVM_Channels when the last recorder goes, so only code that keeps its own copy of the table could do this. I keep this as a documented rule and do not add a check. No callback keeps the reference from Live() beyond its own call, so growth of the vector cannot leave a stale one behind.

The comments need the same care as the code. The opening comment says that only one recorder should exist at a time and names the pointer and the shared set, all of which stops being true. It should instead say which recorder is live, what happens to the older ones and when the platform's channels return. Its claim that each callback logs a line also needs an exception for Playing, which only answers a question. The search in the destructor needs the algorithm header.

A test should pin down the nested case through QRVM_Channels. It would resume a channel on an outer recorder, allocate on an inner one, and check that the outer log gains nothing meanwhile and that the channel is playing again afterwards. A second test should destroy the older recorder first and check that the newer one still receives calls. A third should let a copy go out of scope and check that the recorder it was copied from still logs. The existing single-recorder tests cover the unchanged log text.

@@ -2,13 +2,16 @@
  * Supports the music generator's tests with four things: song files under music/ in the current
  * folder, a copy of the shipped samples, a full reset of the generator's globals, and a channel
  * layer that records calls instead of playing. ChannelRecorder installs the nine file-local
- * callbacks in QRVM_Channels. They reach the live recorder through the file-wide pointer rec and
- * share the set playing, so only one recorder should exist at a time, and no callback may run once
- * it is destroyed. Each callback appends one text line to rec->log, which Take hands back and
- * empties.
+ * callbacks in QRVM_Channels. They work on the live recorder, which is the newest one that still
+ * exists: on its log, its numbering and its own set of playing channels. Recorders may therefore
+ * overlap. An older one stays as it was while a newer one is live, and takes over again once the
+ * newer one is destroyed. The platform's channels come back when the last recorder is destroyed,
+ * and no callback may run after that. Each callback except Playing appends one text line to the
+ * live recorder's log, which Take hands back and empties.
  */
 #include "support/music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -63,10 +66,20 @@
 
 namespace {
 
-// Every callback dereferences this, so the callbacks are valid only between a ChannelRecorder's
-// construction and its destruction.
-ChannelRecorder* rec = nullptr;
-std::set<int> playing;
+// One recorder's share of the state behind the callbacks: the recorder itself, whose public
+// fields they read and write, and the channels resumed on it and not stopped since.
+struct Recording {
+  ChannelRecorder* rec;
+  std::set<int> playing;
+};
+
+// The recorders that exist, oldest first. Only the last one is live; those before it are not
+// touched by any callback until they are last again.
+std::vector<Recording> recordings;
+
+// Every callback goes through this, so the callbacks are valid only while a recorder exists. The
+// reference must not be kept beyond the callback, because a new recorder can move the entries.
+Recording& Live() { return recordings.back(); }
 
 // %.9g prints enough digits to tell any two floats apart, so log lines can be compared exactly;
 // 0.5f prints as 0.5.
@@ -75,16 +88,18 @@
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
 }
-void Log(const std::string& s) { rec->log.push_back(s); }
+void Log(const std::string& s) { Live().rec->log.push_back(s); }
 
 int Alloc() {
+  ChannelRecorder& rec = *Live().rec;
   // A refused allocation is still logged, as channel 0.
-  if (rec->allocFails) {
+  if (rec.allocFails) {
     Log("alloc 0");
     return 0;
   }
-  // Numbers come from next in order and are never reused, even after a release.
-  const int ch = rec->next++;
+  // Numbers come from next in order and are never reused, even after a release. Each recorder
+  // counts on its own, so overlapping recorders can hand out the same number.
+  const int ch = rec.next++;
   Log("alloc " + std::to_string(ch));
   return ch;
 }
@@ -94,31 +109,47 @@
   return ch;
 }
 // Release alone does not clear a channel from playing; only Stop does, or listing it in finished.
-bool Playing(int ch) { return playing.count(ch) && !rec->finished.count(ch); }
+bool Playing(int ch) {
+  const Recording& live = Live();
+  return live.playing.count(ch) && !live.rec->finished.count(ch);
+}
 void Stop(int ch) {
-  playing.erase(ch);
+  Live().playing.erase(ch);
   Log("stop " + std::to_string(ch));
 }
 void Pan(int ch, float v) { Log("pan " + std::to_string(ch) + " " + F(v)); }
 void Rate(int ch, float v) { Log("rate " + std::to_string(ch) + " " + F(v)); }
 void Volume(int ch, float v) { Log("volume " + std::to_string(ch) + " " + F(v)); }
 void Resume(int ch) {
-  playing.insert(ch);
+  Live().playing.insert(ch);
   Log("resume " + std::to_string(ch));
+}
+
+const QRVM_ChannelOps RecordingOps = {Alloc, Release, Cue, Playing, Stop, Pan, Rate, Volume, Resume};
+
+// Sets QRVM_Channels to suit the recorders that exist now: the callbacks above while there is at
+// least one, the platform's channels when there is none.
+void InstallChannels() {
+  QRVM_Channels = recordings.empty() ? QRVM_PlatformChannels : RecordingOps;
 }
 
 }  // namespace
 
 ChannelRecorder::ChannelRecorder() {
-  rec = this;
-  // The set outlives each recorder, so channels left playing by an earlier one are cleared here.
-  playing.clear();
-  QRVM_Channels = {Alloc, Release, Cue, Playing, Stop, Pan, Rate, Volume, Resume};
+  // The new recorder is live from here on and starts with no channel playing.
+  recordings.push_back({this, {}});
+  InstallChannels();
 }
 
 ChannelRecorder::~ChannelRecorder() {
-  QRVM_Channels = QRVM_PlatformChannels;
-  rec = nullptr;
+  // Looked up by address, because recorders need not be destroyed newest first.
+  const auto own = std::find_if(recordings.begin(), recordings.end(),
+                                [this](const Recording& r) { return r.rec == this; });
+  // A copy of a recorder never went through the constructor above, so it has no entry, and its
+  // end must not disturb the recorders that do.
+  if (own == recordings.end()) return;
+  recordings.erase(own);
+  InstallChannels();
 }
 
 std::vector<std::string> ChannelRecorder::Take() {
